The registry tests cover one WriteFile and one Load, plus the fallback when the temporary folder cannot be written. They say nothing about a second WriteFile or Load, registrations made after a Load, equal names, an empty registry or a registry file damaged before Load. The only forged index is 99, so an off-by-one in the bound would pass. Please pin these cases down, along with the log line and later registrations in the fallback. Script commands, scenes and effects reach the game through this table, so a lost or swapped factory matters. Existing checks must stay.

The opening comment of the test file says that Load reads the file back, resolves each value as an index into the registry's own table, logs values past that table and deletes the file. It ends by saying that without a file, Load falls back to the table in memory. That describes a registry that is written once and loaded once, and the registry checks at the places I change follow the same single pass.

FactoryRegistry keeps more state than one pass can show. It counts how many registrations have already gone to a file, remembers whether the current file is still unread, and remembers whether writing has failed. Each of these also matters on a second call or after a late registration, so a mistake in any of them can go unnoticed today.

The comment's last sentence is also imprecise. A registry with no registrations has no file either, and its Load gives an empty table rather than a fallback. The fallback belongs to the case where the file cannot be written. I reword the comment to say that, and I add that a later Load gives only what was registered since the one before.

The forged record is the first gap I close. The test appends "forged" with the value 99 to a file whose registry holds two factories. The bound in Load is index >= factories_.size(). If it became a plain greater-than, 99 would still be rejected, but the value 2 would be accepted and would read one element past the factories. I therefore add a record "boundary" with the value 2 ahead of "forged". Under the present lines such an off-by-one passes, whereas under the new lines it breaks the expected size of two or fails outright.

The order of those two records matters. The test ends by looking for "unknown factory" in the last log line, and both dropped records produce such a line. Their names differ, so the log does not fold the second line into a repeat count. With "forged" last, the last line is still the one about that record, and the existing check keeps its meaning.

For the new tests I want to compare names and factory results together, because a right name with a wrong factory is exactly the fault to catch. std::function has no useful equality, so a small helper calls every factory and returns pairs of name and int. One EXPECT_EQ then covers size, order, name and factory. I considered repeating the indexed checks on table[0] and table[1], but that needs a size assertion each time and hides the whole picture when it fails. The existing indexed checks stay as they are.

The first new test pins the file itself. With "one" and "two" registered, the bytes should be a count of 2, then length 3, "one" and value 0, then length 3, "two" and value 1, which makes 26 bytes in all. A second WriteFile with nothing new should return true, keep the same Path and leave those bytes alone. If it wrote again, Load could return entries twice or leave a file behind in the temporary folder.

The second new test walks through a registry's life. An empty registry loads an empty table and has no Path. Then "one" and two entries both named "same" are registered, and Load runs without WriteFile being called first. The expected result is one with 1, same with 2 and same with 3, so equal names are neither merged nor reordered. The file must be gone afterwards, and another Load must give nothing, since everything has been handed over already.

The late registration in that test is the most telling case. "late" is the fourth registration but the only record in its new file, so its value has to be 3, not 0. If the index were counted from the start of each file, Load would pair "late" with the factory of "one" and the result would be 1. With the correct index it is 4. I check both the bytes and the loaded pair, so a failure shows whether writing or reading went wrong.

I register "late" only after a Load has emptied the previous file. That matches the contract in the comment, where a later Load gives what is new. I do not assert that the second file has a different path from the first, because a unique name is only promised among existing files and the first one is already deleted.

The third new test damages the file between WriteFile and Load. It removes the last byte, which cuts the value of "two" to three bytes. ReadAll keeps the records before the one that does not fit and returns false, so Load should give only one with 1, log the invalid record and still delete the file. Without this, a change that threw away the whole table on a damaged file, or that left the file behind, would go unnoticed at the registry level.

In that test I look for the message together with the path in any line, instead of checking the last line. The message is written before the file is removed, so a line from the removal could in principle follow it. Including the path also keeps a line left over from another test from satisfying the check, because lines written while no receiver is attached are handed to the next manager.

The fallback test already checks that two registrations come back from memory, but not that the log says so. That message contains no path, so an equal line just before it would keep it from being written at once. Calling Logging::Flush once the DebugManager exists makes the next line appear whatever it is, which is why I include log/Log.h directly. The last line should then contain "using the registrations in memory".

The same test then registers "late" after TMPDIR is restored. The failure is remembered, so WriteFile still returns false, Path stays empty and Load returns one, two and late with 1, 2 and 3. This differs from the case with a file, where a repeated Load brings only new entries, and it is worth stating because the memory table is the only place those factories exist. Only tests and comments change here, and every expectation follows from how the registry behaves today.

@@ -3,8 +3,9 @@
  * FactoryRegistry built on it. A record list file holds a little-endian 32-bit count, then records
  * made of a length, the name's CP932 bytes and a 32-bit value. FactoryRegistry writes its
  * registrations to such a file. Load reads the file back, resolves each value as an index into the
- * registry's own table, logs values past that table and deletes the file. Without a file, Load
- * falls back to the table in memory.
+ * registry's own table, logs values past that table and deletes the file. A later Load gives only
+ * what was registered since the one before. When the file cannot be written, every Load gives the
+ * whole table in memory instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "debug/DebugManager.h"
+#include "log/Log.h"
 #include "platform/system/CodePage.h"
 #include "platform/system/SystemFolders.h"
 #include "utility/Random.h"
@@ -47,6 +49,16 @@
     std::string path = Platform::CreateTempFile("QVe");
     ~TempFile() { std::filesystem::remove(path); }
 };
+
+using Results = std::vector<std::pair<std::string, int>>;
+
+// Calls every factory of a loaded table and pairs its name with what it returned, in table order.
+Results CallAll(const std::vector<std::pair<std::string, std::function<int()>>>& table)
+{
+    Results results;
+    for (const auto& [name, factory] : table) results.emplace_back(name, factory());
+    return results;
+}
 
 TEST(TextUtility, NamesAndNumbers)
 {
@@ -167,14 +179,15 @@
     ASSERT_FALSE(path.empty());
     // The registry's file carries the same "QVe" prefix that TempFile passes to CreateTempFile.
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("QVe", 0), 0u);
-    // A record written by someone else, pointing past the table.
+    // Records written by someone else: 2 is the first index past the table, 99 lies far past it.
+    ASSERT_TRUE(Utility::RecordListFile::Append(path, "boundary", 2));
     Utility::RecordListFile::Append(path, "forged", 99);
 
-    // Constructed before Load, so the warning about the forged record lands in log.Lines().
+    // Constructed before Load, so the warnings about both records land in log.Lines().
     Debug::DebugManager log;
     auto table = registry.Load();
-    // The forged record is dropped, and the table keeps the two registered entries in registration
-    // order.
+    // Both foreign records are dropped, and the table keeps the two registered entries in
+    // registration order.
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].first, "one");
     EXPECT_EQ(table[0].second(), 1);
@@ -185,6 +198,70 @@
     EXPECT_NE(log.Lines().back().find("unknown factory"), std::string::npos);
 }
 
+TEST(RecordListFile, FactoryRegistryWritesEachRegistrationOnce)
+{
+    Utility::FactoryRegistry<std::function<int()>> registry;
+    registry.Register("one", [] { return 1; });
+    registry.Register("two", [] { return 2; });
+    ASSERT_TRUE(registry.WriteFile());
+    const std::string path = registry.Path();
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, UInt(2) + UInt(3) + "one" + UInt(0) + UInt(3) + "two" + UInt(1));
+    // With nothing registered since, a second call leaves the file as it is.
+    EXPECT_TRUE(registry.WriteFile());
+    EXPECT_EQ(registry.Path(), path);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(CallAll(registry.Load()), (Results{{"one", 1}, {"two", 2}}));
+}
+
+TEST(RecordListFile, FactoryRegistryLoadsOnlyWhatIsNew)
+{
+    Utility::FactoryRegistry<std::function<int()>> registry;
+    // Nothing registered: an empty table, and no file is made for it.
+    EXPECT_TRUE(registry.Load().empty());
+    EXPECT_TRUE(registry.Path().empty());
+
+    registry.Register("one", [] { return 1; });
+    registry.Register("same", [] { return 2; });
+    registry.Register("same", [] { return 3; });
+    // Load writes the file itself when WriteFile was not called. Equal names both stay, each with
+    // its own factory.
+    EXPECT_EQ(CallAll(registry.Load()), (Results{{"one", 1}, {"same", 2}, {"same", 3}}));
+    EXPECT_FALSE(registry.Path().empty());
+    EXPECT_FALSE(std::filesystem::exists(registry.Path()));
+    EXPECT_TRUE(registry.Load().empty()) << "everything was handed over already";
+
+    registry.Register("late", [] { return 4; });
+    ASSERT_TRUE(registry.WriteFile());
+    // The only record of its file still carries its index in the whole table.
+    EXPECT_EQ(ReadFile(registry.Path()), UInt(1) + UInt(4) + "late" + UInt(3));
+    EXPECT_EQ(CallAll(registry.Load()), (Results{{"late", 4}}));
+    EXPECT_FALSE(std::filesystem::exists(registry.Path()));
+}
+
+TEST(RecordListFile, FactoryRegistryKeepsTheRecordsBeforeTheDamage)
+{
+    Utility::FactoryRegistry<std::function<int()>> registry;
+    registry.Register("one", [] { return 1; });
+    registry.Register("two", [] { return 2; });
+    ASSERT_TRUE(registry.WriteFile());
+    const std::string path = registry.Path();
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    // Cuts the value of the second record short.
+    bytes.pop_back();
+    WriteFile(path, bytes);
+
+    Debug::DebugManager log;
+    EXPECT_EQ(CallAll(registry.Load()), (Results{{"one", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a damaged file is deleted too";
+    bool logged = false;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("invalid record.(" + path + ")") != std::string::npos) logged = true;
+    }
+    EXPECT_TRUE(logged);
+}
+
 }  // namespace
 
 namespace {
@@ -205,10 +282,20 @@
     // With no file written, Path stays empty and Load still returns the registrations held in
     // memory.
     EXPECT_TRUE(registry.Path().empty());
+    Debug::DebugManager log;
+    // The warning names no path, so without this an equal line just before it would hide it.
+    Logging::Flush();
     auto table = registry.Load();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].first, "two");
     EXPECT_EQ(table[1].second(), 2);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_NE(log.Lines().back().find("using the registrations in memory"), std::string::npos);
+    // The registry stays in memory although the folder is back, and Load gives the whole table.
+    registry.Register("late", [] { return 3; });
+    EXPECT_FALSE(registry.WriteFile());
+    EXPECT_TRUE(registry.Path().empty());
+    EXPECT_EQ(CallAll(registry.Load()), (Results{{"one", 1}, {"two", 2}, {"late", 3}}));
 }
 
 }  // namespace
